When the unlock benchmark fails partway, it returns exit status 1 but leaves its folder, with the stored vault inside, in the system's temporary directory. It also keeps waiting for a screen, for 10 or 30 seconds, after the worker has already ended. Three failures print nothing: storing the vault, starting the worker and deriving the key.

A failed run should stop waiting once the worker has ended, say on standard error which step failed, and remove its folder when it returns. Trouble removing the folder after the rounds should be reported there too, without costing the run its figures. The measurements and exit statuses should stay as they are.

The benchmark makes a folder named after its process id, stores a new vault in it, starts the worker on that folder and then times the rounds. The folder is deleted by a single `std::filesystem::remove_all(dir)` after the loop. Several `return 1` statements lie between the creation of the folder and that call, and each of them skips the deletion.

A concrete case shows the effect. With process id 4242, the folder is `brenlow-unlock-bench-4242`. If `derive_password_key` fails in the first round, `if (!key) return 1;` leaves `main` and the folder stays. The `remove_all` at the start of a run does not make up for this, because the next run normally has another process id, say 4243, and so clears a different name. After the change, the same failure prints a message, returns 1 and takes `brenlow-unlock-bench-4242` away.

The smallest repair would be a `remove_all` before each `return 1`. I reject it for two reasons. The next failure check someone writes would have to remember it, and on the paths after the worker has started the call would run while the worker is still alive. The worker could then write into a folder that is being deleted. The worker would have to be stopped by hand first on those paths, which repeats the same two steps in several places.

A small class that owns the folder fits better. `VaultFolder` clears and creates the path in its constructor and removes it in its destructor. I declare the object before the shared state and the worker. Locals are destroyed in reverse order, and `WorkerThread` stops its loop and joins when destroyed, so the worker is gone before the folder is. The order of declarations now matters, so I state it in a comment both at the class and at the variable.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints the path and the reason if removal fails. This also changes a successful run for the better. Today the throwing form runs after the loop but before the medians are printed, so a removal error would end the program with all fifteen rounds measured and no figure shown. With the class, the figures are printed first, and a folder that cannot be removed costs one line on standard error while the exit status stays 0.

The constructor keeps the throwing forms of `remove_all` and `create_directories`. At that point nothing has been measured, and a benchmark that cannot prepare its folder has no reason to go on. That is how the present code treats these two calls, so I leave that behaviour alone. Copying is deleted, because two owners would remove the same folder twice.

The second weakness is in `wait_for`. It looks only at the screen, the busy flag and the deadline. The worker can end by itself, for example when its runtime or its HTTP client cannot be built, and then nothing is left to bring up the awaited screen. Suppose it ends that way before the `Unlock` screen appears: the present loop sleeps 50 microseconds at a time until the full 10 seconds have passed, and only then prints "the vault did not open". In a round the same wait lasts 30 seconds. With the new check, the first pass that finds the worker ended returns false, and the same message follows at once.

`WorkerThread::finished()` already answers this question, so `wait_for` takes the worker as a parameter. The order of the reads matters. If the state were read first and `finished()` second, the worker could set the screen and end between the two reads, and a success would be reported as a failure. So I read `finished()` before taking the lock, check the screen, and only then give up. A screen set before the worker ended is therefore still accepted.

I considered also ending the wait when the worker turns the password down but stays alive. The shared record has a message line that might reveal this, but I would have to check when the worker sets and clears it, and an old message could end a good round too early. For a worker that is still running, the existing limit remains the right answer.

The third part is the silent exits. The two waits already explain themselves on standard error, but `if (!keys)`, `if (!worker)` and `if (!key)` return 1 without a word, so the three cases look the same from outside. I give each a fixed sentence in the style of the existing messages. The messages do not include the underlying error, since naming the step that failed is enough to tell the cases apart, and the exit status stays 1.

The measurement itself must not move. The clock still starts right before `send` and stops when `wait_for` returns, and the derivation is timed exactly as before. The only extra work inside the timed part is one atomic load for each poll, which is negligible beside a 50 microsecond sleep and an Argon2id run. The explicit `worker->stop()` after the loop stays, so the worker is still stopped before the medians are computed and printed.

The file is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print its figures and leave no `brenlow-unlock-bench-` folder behind. Making the derivation fail on purpose should give the new message, status 1 and no folder. Making the worker end early should give "the vault did not open" well before 10 seconds have passed. One limit remains: a run killed by a signal does not execute destructors, so it still leaves its folder, as it does today.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "worker/start.hpp"
@@ -37,20 +39,51 @@
 
 // Polls every 50 microseconds until the shared state shows `kind` with busy cleared, so a screen
 // the worker set before finishing its command does not count yet. Returns false once `limit` has
-// passed.
-bool wait_for(const SharedStateHandle& state, Screen::Kind kind, std::chrono::seconds limit) {
+// passed, or sooner when the worker has ended, since it can then no longer bring the screen up.
+bool wait_for(const SharedStateHandle& state, const WorkerThread& worker, Screen::Kind kind,
+              std::chrono::seconds limit) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+        // Read before the state, so a screen the worker set just before it ended still counts.
+        const bool ended = worker.finished();
         {
             // The lock lives only in this block, so it is released before the sleep and the worker
             // can take it in between polls.
             auto locked = state->lock();
             if (locked->screen.kind == kind && !locked->busy) return true;
         }
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return false;
 }
+
+// The folder that holds the benchmark's vault: made empty at construction, removed at destruction, so
+// every return from main takes it away. Declare it before the worker: locals are destroyed in reverse
+// order, and the worker has then stopped before its folder goes.
+class VaultFolder {
+public:
+    // Clears anything left in a folder of the same path, then makes it. Throws when either step fails.
+    explicit VaultFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed is only reported: the figures and the exit status stand.
+    ~VaultFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    VaultFolder(const VaultFolder&) = delete;
+    VaultFolder& operator=(const VaultFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -60,25 +93,30 @@
     auto account = backend.create_user("ana@example.com");
     const Uuid user = *parse_uuid(account.user_id);
 
-    auto dir = std::filesystem::temp_directory_path() / ("brenlow-unlock-bench-" + std::to_string(::getpid()));
-    // Clears anything left in a directory of the same name before the vault is written.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared before the shared state and the worker, so it is destroyed after both.
+    const VaultFolder dir(std::filesystem::temp_directory_path() /
+                          ("brenlow-unlock-bench-" + std::to_string(::getpid())));
     // The stored vault's KDF parameters, keys->wrapped.password_kdf, are reused below for the bare
     // derivation, so both timings run at the same cost.
-    auto keys = bench::store_new_vault(dir, user, kPassword);
-    if (!keys) return 1;
+    auto keys = bench::store_new_vault(dir.path(), user, kPassword);
+    if (!keys) {
+        std::fprintf(stderr, "the vault could not be stored\n");
+        return 1;
+    }
 
     Settings settings;
     settings.auto_update = false;
     SharedStateHandle state = make_shared_state(settings);
-    WorkerStartOptions options = bench::local_worker_options(backend, account, dir);
+    WorkerStartOptions options = bench::local_worker_options(backend, account, dir.path());
     auto [sender, receiver] = make_command_channel();
     auto worker = WorkerThread::start(WorkerArgs{state, sender, {}, std::move(receiver), std::move(options)});
-    if (!worker) return 1;
+    if (!worker) {
+        std::fprintf(stderr, "the worker did not start\n");
+        return 1;
+    }
     // The worker must first reach the Unlock screen; no unlock round starts before that.
     sender.send(Command::OpenVault{});
-    if (!wait_for(state, Screen::Unlock, std::chrono::seconds(10))) {
+    if (!wait_for(state, *worker, Screen::Unlock, std::chrono::seconds(10))) {
         std::fprintf(stderr, "the vault did not open\n");
         return 1;
     }
@@ -98,7 +136,7 @@
         // of lag.
         auto start = Clock::now();
         sender.send(Command::UnlockWithPassword{SecretString(std::string(kPassword))});
-        if (!wait_for(state, Screen::Codes, std::chrono::seconds(30))) {
+        if (!wait_for(state, *worker, Screen::Codes, std::chrono::seconds(30))) {
             std::fprintf(stderr, "unlocking did not reach the codes screen\n");
             return 1;
         }
@@ -109,10 +147,12 @@
         // this one is the worker's overhead.
         auto key = derive_password_key(kPassword, keys->wrapped.password_kdf);
         derivation.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!key) return 1;
+        if (!key) {
+            std::fprintf(stderr, "the password key could not be derived\n");
+            return 1;
+        }
     }
     worker->stop();
-    std::filesystem::remove_all(dir);
 
     const double e2e = median_ms(end_to_end);
     const double bare = median_ms(derivation);
